When the sidebar list is rebuilt while the keyboard focus is on one of its folders, rows or buttons, the focus is lost. Somebody who folds a folder from the keyboard has to find the way back to it before pressing the next key. After a rebuild, the focus should be on the same folder, row or button again. If that one is gone or hidden, it should go to the nearest thing around it that is still shown: its row, its folder, then a parent folder. The list must not scroll because of this, and a focus outside the list must stay untouched.

`rebuild_sidebar` empties the list and fills it again. It takes the first child of the list until none is left, keeps each one in `sidebar->retired`, removes it from the box, and then appends a new section for every folder. Nothing in this sequence looks at the keyboard focus. If the focused widget sits in one of the old sections, it leaves the window together with that section, and the new widget that looks just like it knows nothing about the focus.

This matters most when the rebuild answers a key press in the list itself. Folding a folder through its button probably ends in this function, so the button that was just pressed is replaced by a twin without focus. The next press of Space or Tab then starts from wherever GTK puts the focus, if it puts it anywhere. For a mouse user this is hardly noticeable, but for a keyboard or screen reader user it happens on every fold.

I considered keeping the old widgets and updating them in place. That would preserve the focus for free, but it means comparing two folder lists and patching headers, rows and menus, which is a different design for the whole list. The present design of building everything anew and retiring the old sections is deliberate, as the comment on retiring explains. Carrying the focus across the rebuild is the smaller and safer step.

To carry it across, I need an identity that both generations of widgets share. A pointer is useless, because every widget is new, and a position is unreliable, because a relay may have been added, moved or filtered out in between. Widget names fit: the list already uses names of the form `folder-` plus path and `relay-` plus id, which survive a rebuild as long as the path or id does.

The two kinds of buttons that lack such a name are the connect button and the menu button. The connect button becomes `connect-` plus the relay id, and `lazy_menu_button` takes a name as a third parameter, so that relay menus become `actions-relay-` plus id and folder menus `actions-folder-` plus path. I put `actions-` in front on purpose: a name such as `folder-menu-x` could also be the header of a folder called `menu-x`. Both users of `lazy_menu_button` pass the new argument, and its tooltip-free accessible label stays as it is.

Before the old sections go, `remember_focus` asks the root of the list for its focus widget. If there is no root, as is probably the case during the very first fill, or the focus is not below the list, it returns an empty record and nothing further happens. This covers typing in the search entry, where a rebuild must never pull the focus away from the text. It also means that the ordinary search path pays only for one ancestor check.

Otherwise it walks from the focus widget up to the list and collects the names on the way. The walk is necessary because the focus of a GTK menu button sits on an inner toggle button, or on an item of its popover while the menu is open. Those inner widgets have no name of their own, and `gtk_widget_get_name` then returns the type name, which would match the first widget of that type. `has_own_name` filters these out.

The collected names double as the fallback order. After the button and its row comes the folder button of the section, and after that the folder buttons of its ancestors, obtained by cutting the path at each slash. So when a relay has been deleted, the focus lands on its folder, and when a subfolder has been deleted, on its parent. If the focus is on the folder button to begin with, its name is recorded twice, which costs at most one needless lookup.

Take the focus on the menu button of relay `r7` in the folder `Server/Web`. Today the button is removed with its section, and nothing points to the new one. With the change the record holds `actions-relay-r7`, `relay-r7`, `folder-Server/Web` and `folder-Server`, in that order. If `r7` still exists, the first name is found and its new menu button takes the focus, even when the relay now sits in another folder. If `r7` has been deleted, the first two names find nothing and the header of `Server/Web` takes it.

A second example is the focus on the header of `Server/Web` when `Server` gets collapsed by other means, so that the subfolder has no section any more. `folder-Server/Web` is not found, and `folder-Server` is next. A folder at the top level that was deleted or renamed leaves no name to find, so `restore_focus` does nothing and GTK decides, as it does now.

Hidden widgets need care as well. The rows of a collapsed folder may still be built but not shown, and focusing a hidden row would be as bad as losing the focus. `find_shown` therefore skips every child that is not visible along with everything below it, so the search falls through to the folder button. If a widget is found but refuses the focus, the loop also moves on to the next name.

Scrolling is the less obvious trap. The new sections have just been appended and have not been laid out, so their positions mean nothing yet. A viewport that scrolls to its focused child would probably read the position as the top and make a long list jump. I record the value of the vertical adjustment before the removal and set it again right after the focus has been taken. The adjustment still has the range of the last layout at that point, so the old value is valid.

On cost: the lookup walks the shown widgets of the list once per name tried. For a large inventory that is a real walk, but it only follows child pointers and compares short strings, which should be small next to building the same widgets. It also runs only when the focus was in the list. I prefer that to threading a wanted name through all the functions that build the rows.

A test needs a window that is shown, since the focus belongs to its root. It should focus `folder-` plus a path, rebuild, and check that the root's focus is a different widget with the same name. Further cases are a menu button, where the focus widget is an inner child of the named one, a deleted relay falling back to its folder, a collapsed folder whose row held the focus, and a focused search entry that keeps it. One more should scroll a long list, rebuild and compare the adjustment's value.

@@ -94,9 +94,12 @@
 // watches its action in the window's action muxer, and the muxer keeps one
 // list of watchers per action name: with a menu per relay row, building them
 // all made a rebuild of a large inventory quadratic (over a minute for
-// 10,000 relays).
-GtkWidget* lazy_menu_button(std::function<gobj::Ref<GMenu>()> build, std::string_view accessible_label) {
+// 10,000 relays). The name is the button's own in the list, so that a rebuild
+// can give the focus back to it.
+GtkWidget* lazy_menu_button(std::function<gobj::Ref<GMenu>()> build, std::string_view accessible_label,
+                            const std::string& name) {
     GtkWidget* button = gtk_menu_button_new();
+    gtk_widget_set_name(button, name.c_str());
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "view-more-symbolic");
     gtk_widget_add_css_class(button, "flat");
     gtk_widget_add_css_class(button, "compact-btn");
@@ -189,7 +192,7 @@
             append_action(menu.get(), "Löschen", "win.folder-delete", path);
             return menu;
         };
-        gtk_box_append(GTK_BOX(header), lazy_menu_button(menu, "Ordneraktionen"));
+        gtk_box_append(GTK_BOX(header), lazy_menu_button(menu, "Ordneraktionen", "actions-folder-" + folder.path));
         attach_drag_and_drop(button, w->app, DndItem{DndItem::Kind::Folder, folder.path});
     }
     return header;
@@ -226,6 +229,7 @@
     GtkWidget* connect = ui::icon_button("media-playback-start-symbolic", "Verbinden");
     gtk_widget_add_css_class(connect, "flat");
     gtk_widget_add_css_class(connect, "compact-btn");
+    gtk_widget_set_name(connect, ("connect-" + relay.relay_id).c_str());
     gtk_widget_set_valign(connect, GTK_ALIGN_CENTER);
     gobj::connect(connect, "clicked", [weak = WeakWindow(w), id = relay.relay_id](GtkButton*) {
         on_connect_clicked(weak, id);
@@ -243,7 +247,7 @@
         append_action(menu.get(), "Löschen", "win.delete", id);
         return menu;
     };
-    GtkWidget* more = lazy_menu_button(menu, "Relaisaktionen");
+    GtkWidget* more = lazy_menu_button(menu, "Relaisaktionen", "actions-relay-" + relay.relay_id);
     gtk_widget_set_valign(more, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), more);
 
@@ -279,6 +283,73 @@
     gtk_widget_set_visible(list, !folder.collapsed);
     gtk_box_append(GTK_BOX(section), list);
     return section;
+}
+
+// Where the keyboard focus stood in the list when a rebuild began.
+struct ListFocus {
+    // The widget names to look for, nearest first: the button, its row, the
+    // folder's button, the buttons of the folders above it. Empty when the
+    // focus was not in the list.
+    std::vector<std::string> names;
+    double scroll = 0;
+};
+
+GtkAdjustment* list_scroll(const Sidebar& sidebar) {
+    GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(sidebar.list.get()), GTK_TYPE_SCROLLED_WINDOW);
+    return scroller ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
+}
+
+// A widget that was given no name reports that of its type.
+bool has_own_name(GtkWidget* widget) {
+    return std::string_view(gtk_widget_get_name(widget)) != G_OBJECT_TYPE_NAME(widget);
+}
+
+ListFocus remember_focus(const Sidebar& sidebar) {
+    ListFocus kept;
+    GtkWidget* list = GTK_WIDGET(sidebar.list.get());
+    GtkRoot* root = gtk_widget_get_root(list);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, list)) return kept;
+
+    // The focus of a menu button is on a nameless widget inside it.
+    GtkWidget* section = focus;
+    for (GtkWidget* widget = focus; widget != list; widget = gtk_widget_get_parent(widget)) {
+        if (has_own_name(widget)) kept.names.emplace_back(gtk_widget_get_name(widget));
+        section = widget;
+    }
+    // A section starts with its header, and the header with the folder's
+    // button, whose name ends in the folder path.
+    GtkWidget* header = gtk_widget_get_first_child(section);
+    std::string folder = gtk_widget_get_name(gtk_widget_get_first_child(header));
+    kept.names.push_back(folder);
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        kept.names.push_back(folder);
+    }
+    if (GtkAdjustment* scroll = list_scroll(sidebar)) kept.scroll = gtk_adjustment_get_value(scroll);
+    return kept;
+}
+
+// The shown widget of this name below `parent`, or null. Hidden widgets, such
+// as the rows of a collapsed folder, are not entered.
+GtkWidget* find_shown(GtkWidget* parent, std::string_view name) {
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_visible(child)) continue;
+        if (name == gtk_widget_get_name(child)) return child;
+        if (GtkWidget* found = find_shown(child, name)) return found;
+    }
+    return nullptr;
+}
+
+void restore_focus(const Sidebar& sidebar, const ListFocus& kept) {
+    for (const auto& name : kept.names) {
+        GtkWidget* widget = find_shown(GTK_WIDGET(sidebar.list.get()), name);
+        if (!widget || !gtk_widget_grab_focus(widget)) continue;
+        // The new widgets are not laid out yet, so scrolling to the focused
+        // one would go to a wrong place.
+        if (GtkAdjustment* scroll = list_scroll(sidebar)) gtk_adjustment_set_value(scroll, kept.scroll);
+        return;
+    }
 }
 
 // The sections a rebuild replaced leave the list at once but are destroyed
@@ -371,6 +442,8 @@
     const std::string text = sidebar_search_text(*sidebar);
     std::vector<SidebarFolder> folders = filter_sidebar(*w->app, text);
 
+    // Removing the focused widget takes the focus from it.
+    const ListFocus focus = remember_focus(*sidebar);
     GtkBox* list = sidebar->list.get();
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) {
         sidebar->retired.push_back(gobj::Ref<GtkWidget>::share(child));
@@ -386,6 +459,7 @@
                                                                literal_menu_text(store->settings.shortcut_split_v)});
     }
     for (const auto& folder : folders) gtk_box_append(list, folder_section(w, folder, splits, searching));
+    restore_focus(*sidebar, focus);
 }
 
 SidebarPtr build_sidebar(const WindowPtr& w) {
